A replayed session is closed a fixed 2000 milliseconds of virtual time after the last event in its journal. Whatever the program still plays after the last click, such as a longer animation, is cut off there, and a replay that needs no such tail cannot end sooner. Let whoever starts a replay choose this time through the environment variable TOLVANE_REPLAY_GRACE, in milliseconds ("1500" or "1500ms") or seconds ("45s"), up to one day. Unset or empty keeps today's 2000 milliseconds. A value that cannot be understood, or a longer one, must make the start fail rather than be ignored.

When a journal is replayed, idle closes the session itself once the recorded input is over. It does so when h.clock is greater than lastEventTime + kReplayGraceMs, by preparing an InputEvent of type Terminate. The constant kReplayGraceMs is 2000, and nothing outside the source can change it. The backend already takes its journal from the environment in start, so a person who runs a replay can choose the input but not how long the program goes on after it.

A fixed time fits only some journals. If the last recorded click starts something that runs for half a minute, the replay ends about two seconds into it, and the rest of that sequence is not exercised. A journal whose last event already finishes the interesting part still has to pass through the whole 2000 virtual milliseconds. Raising the constant would help the first case and make the second worse, so the time has to be a choice made per run.

The headless functions that tests call are the other possible route, but a new one would need a declaration in the shared header, and it would suit the situation badly. A replay is requested with TOLVANE_REPLAY before the program starts, and start resets the HeadlessState as its first step, so a value stored there beforehand would be lost. A second environment variable, TOLVANE_REPLAY_GRACE, sits next to the one that names the journal and is read at the same moment. The journal format should stay as it is, because the grace belongs to the run and not to the recording.

For the value I accept a whole number, optionally followed by "ms" or "s". Journal times are in milliseconds, so a bare number should mean the same unit, while a long ending is easier to write in seconds. std::from_chars does the reading. It does not depend on the locale, it skips no leading blanks, and for an unsigned type it accepts no sign. It also tells me where the digits stop, so the remaining text can be compared with the known units, and "45x" or "1.5s" is refused instead of being half understood.

The upper limit needs some care, because the closing test adds two uint32_t values. The journal code documents kJournalMaxTime, which is 86400000, as the latest time an event may have. If the grace has the same limit, the sum is at most 172800000, which is far below what uint32_t can hold. Without a limit, a huge grace could wrap the sum round and close the session early. The conversion from seconds has the same danger, so I multiply in 64 bits and compare with the limit before narrowing the result.

A value that cannot be used should make start return false. That is what start already does when journalLoad fails, and the reasons are similar: a replay that silently falls back to 2000 milliseconds would look like a valid run that stopped too soon, and the typing mistake would be hard to find. I check the grace before the journal is loaded, so a bad value costs no work. An empty value counts as unset, because environmentValue returns empty text in both cases. Without a journal the variable has no meaning, so it is read only inside the replay branch.

Take a journal whose last event is at 5000, with idle steps of 10 that land on 5000. Today the clock reaches 7000 without closing, because the comparison is strict, and the next step to 7010 prepares the Terminate event. With TOLVANE_REPLAY_GRACE set to "45s" the grace is 45000, so the session is still open at 50000 and closes at 50010. With the variable unset, the grace is still kReplayGraceMs and the close comes at 7010 as before.

The smallest value, "0", should be allowed, and it must not swallow the last event. All event times are at most lastEventTime, and the test requires the clock to be beyond that, so every journal event is due by the time the session closes. In the example above the close comes at 5010. The comment in idle says that whatever is still pending is long due, which stops being true for a short grace, so it should say only that it is due already.

The chosen time belongs beside lastEventTime in the backend object, since the two are used together in that one comparison. It starts as kReplayGraceMs, and start sets it to that default again before reading the variable, so a second start of the same object does not inherit an earlier choice. The comment on the constant also has to change, because 2000 becomes the default and is no longer the rule.

A test should replay a short journal and pin down the tick count at which the end of the session arrives, once with the variable unset, once with "0" and once with a value in seconds. It should also check that "1500" and "1500ms" behave alike, that "86400s" is accepted, and that "86401s", "-1", "s" and "45x" make the start fail. Such a test has to clear both variables afterwards, because they would otherwise affect later starts in the same process.

@@ -2,7 +2,9 @@
 // virtual clock, message boxes and dialogs are answered by policies, and the screen is only composed when
 // asked for.
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <system_error>
 
 #include "platform/core/Backend.h"
 #include "platform/core/WindowState.h"
@@ -15,8 +17,12 @@
 constexpr uint32_t kIdleStepMs = 10;
 // A loop that only reads the clock still sees it move: one millisecond every this many reads.
 constexpr uint32_t kReadsPerMs = 1000;
-// After the last replayed event the session is closed once this much virtual time has passed.
+// After the last replayed event the session is closed once this much virtual time has passed, unless
+// TOLVANE_REPLAY_GRACE names another time.
 constexpr uint32_t kReplayGraceMs = 2000;
+// The longest time it may name, as long as the longest journal: added to the time of the last event it
+// still fits the clock.
+constexpr uint32_t kReplayGraceMaxMs = kJournalMaxTime;
 
 struct HeadlessState {
   uint32_t clock = 0;
@@ -37,6 +43,28 @@
   return state;
 }
 
+// Read how long a replay goes on after its last event: a whole number of milliseconds ("1500" or "1500ms")
+// or of seconds ("45s"). False for any other text and for a time above kReplayGraceMaxMs; grace then keeps
+// its value.
+bool parseReplayGrace(const std::string& text, uint32_t& grace) {
+  const char* end = text.data() + text.size();
+  uint32_t count = 0;
+  auto [unitStart, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return false;  // no digits at the start, or too many
+  std::string unit(unitStart, end);
+  uint64_t scale = 0;
+  if (unit.empty() || unit == "ms")
+    scale = 1;
+  else if (unit == "s")
+    scale = 1000;
+  else
+    return false;
+  uint64_t milliseconds = count * scale;
+  if (milliseconds > kReplayGraceMaxMs) return false;
+  grace = static_cast<uint32_t>(milliseconds);
+  return true;
+}
+
 class HeadlessBackend : public PlatformBackend {
 public:
   bool start() override {
@@ -44,6 +72,11 @@
     h = HeadlessState{};
     std::string replay = environmentValue("TOLVANE_REPLAY");
     if (!replay.empty()) {
+      // A grace that makes no sense refuses the start, as an unreadable journal does: with the default in
+      // its place the session would end at a time nobody asked for.
+      replayGrace = kReplayGraceMs;
+      std::string grace = environmentValue("TOLVANE_REPLAY_GRACE");
+      if (!grace.empty() && !parseReplayGrace(grace, replayGrace)) return false;
       std::vector<InputEvent> events;
       if (!journalLoad(replay, events)) return false;
       h.pending.assign(events.begin(), events.end());
@@ -93,9 +126,10 @@
       if (due - h.clock < step) step = due - h.clock;
     }
     advance(step);
-    if (h.replaying && !h.replayClosed && h.clock > lastEventTime + kReplayGraceMs) {
+    if (h.replaying && !h.replayClosed && h.clock > lastEventTime + replayGrace) {
       // The journal ran out without ending the program: the session ends, as at a logout (the program
-      // keeps its scene without asking). Whatever is still pending is long due and goes ahead of it.
+      // keeps its scene without asking). Whatever is still pending is due already, however short the
+      // grace, and goes ahead of it.
       h.replayClosed = true;
       InputEvent close;
       close.type = InputEvent::Type::Terminate;
@@ -156,6 +190,7 @@
     h.readsSinceStep = 0;
   }
   uint32_t lastEventTime = 0;
+  uint32_t replayGrace = kReplayGraceMs;  // virtual milliseconds from lastEventTime to the session's end
 };
 
 void inject(InputEvent event) { headless().pending.push_back(std::move(event)); }
